In the datasheet list, the remove button is painted straight over the entry under the mouse. When that entry's name is long, its last characters and the button are drawn on top of each other, so neither is easy to read just when the user is deciding whether to remove that entry. A single-line, left-aligned name should instead be shortened with an ellipsis so that it ends a little before the button while the entry is hovered. The background and highlight should still span the full entry, and entries that are not hovered should look as they do today.

At present paint hands every entry to QStyledItemDelegate::paint first and then, if isUnderMouse says so, draws the pixmap on top. The base class knows nothing about the pixmap, so it lays the text out over the whole width of the entry. Nothing reserves space for the button, and a name that is long enough simply continues beneath it.

Take an entry whose rect runs from x 0 to 199 and from y 0 to 19, in a style whose text rectangle starts at 0 and whose PM_FocusFrameHMargin is 2. The text then starts at x 3. The pixmap is drawn at x 181 and y 2, and it covers up to 15 pixels, so up to x 195. A name that is 190 pixels wide fits the entry, so it is drawn in full from x 3 to x 192, and its last dozen or so pixels collide with the button.

The simplest idea is to narrow option.rect before calling the base class, but that also narrows the background. On a selected entry the highlight would stop short of the button, and the inverted pixmap that is chosen for the current entry would sit on the plain background instead of the highlight. The rect therefore has to stay whole, and the text is the part that must give way. Shortening the text in the option and still calling QStyledItemDelegate::paint does not work either, because the base class runs initStyleOption on its own copy and fetches the full text from the index again.

So for the hovered entry I do what the base class does, with one extra step in the middle. I copy the option, call initStyleOption, shorten opt.text, and ask the style to draw CE_ItemViewItem with the full rect. The style comes from opt.widget, or from QApplication::style() if the option carries no widget, which matches the choice the base class makes. Icon, selection and hover background are still the style's work. An entry that is not hovered goes to QStyledItemDelegate::paint untouched.

The available width has to come from the place where the text really starts, because an icon or a check box moves it to the right. The style reports its text rectangle through SE_ItemViewItemText, and Qt's common style insets the text by PM_FocusFrameHMargin plus one inside that rectangle. With a gap of 4 pixels, the example entry gets a limit of 181 - 4 = 177 and a width of 177 - 0 - 3 = 174. The 190-pixel name is elided to at most 174 pixels and ends at x 176 or earlier. A 100-pixel name already fits, so elidedText returns it unchanged and it looks the same as before.

Shortening helps when the text starts at the left and occupies one line. Centred or right-aligned text would still sit next to or under the button after losing characters, and squeezing wrapped text or text with line separators into one line would hide most of it. For these cases elideTextBefore returns early and the text stays as it is. I check the alignment through QStyle::visualAlignment, so that a right-to-left list, where a nominal left alignment means the right side, counts as right-aligned.

Two smaller cases need care. The view's own textElideMode is respected, so a view that elides in the middle keeps doing so, but Qt::ElideNone would leave the name running under the pixmap, and there I fall back to Qt::ElideRight. In a very narrow entry the computed width can become negative, so it is clamped to zero, and the button wins over the text.

The pixmap keeps its position and its choice between the normal and the inverted image, so only the text of the hovered entry can look different. A test should render a hovered entry with a long name and check that the pixels just left of the pixmap show no text, while the highlight of a selected entry still reaches the right edge. It should also confirm that a short name renders the same as through the base class, apart from the button. Both dialog_editelement.cpp and the existing test only construct the delegate with a list view, so neither needs to change.

@@ -1,18 +1,44 @@
 /*
- * Paints each entry as usual and overlays a remove pixmap on the entry under the mouse cursor. A
- * mouse release in the strip at the right edge removes that entry's row from the model.
+ * Paints each entry as usual and overlays a remove pixmap on the entry under the mouse cursor. On
+ * that entry, single-line text that starts at the left is elided to end before the pixmap. A mouse
+ * release in the strip at the right edge removes that entry's row from the model.
  */
 #include "catalogue/styleditemdelegate_datasheetlist.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QImage>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace {
 constexpr int pixmapOffset = 18; // from the entry's right edge to the pixmap
 constexpr int pixmapSize = 15;
+constexpr int textGap = 4; // between the end of the text and the pixmap
+
+// Elides the option's text so that it ends before the x coordinate limit. This only helps
+// single-line text that starts at the left; any other text is left as it is.
+void elideTextBefore(QStyleOptionViewItem *option, int limit, const QStyle *style)
+{
+    const bool startsLeft =
+        QStyle::visualAlignment(option->direction, option->displayAlignment) & Qt::AlignLeft;
+    const bool singleLine = !(option->features & QStyleOptionViewItem::WrapText)
+        && !option->text.contains(QChar(QChar::LineSeparator));
+    if (!startsLeft || !singleLine)
+        return;
+
+    // The style insets the text by this margin within the text rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, option, option->widget);
+    const int width = qMax(0, limit - textRect.left() - margin);
+    // Without eliding, the text would still run under the pixmap.
+    const Qt::TextElideMode mode =
+        option->textElideMode == Qt::ElideNone ? Qt::ElideRight : option->textElideMode;
+    option->text = option->fontMetrics.elidedText(option->text, mode, width);
+}
 } // namespace
 
 StyledItemDelegate_DatasheetList::StyledItemDelegate_DatasheetList(QListView *view)
@@ -41,15 +67,26 @@
 void StyledItemDelegate_DatasheetList::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                              const QModelIndex &index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
-    if (!isUnderMouse(index))
+    if (!isUnderMouse(index)) {
+        QStyledItemDelegate::paint(painter, option, index);
         return;
+    }
     const QRect rect = option.rect;
-    const QPixmap &pixmap = m_view->currentIndex() == index ? m_removePixmapInverted : m_removePixmap;
     // Centred vertically: a row from top 0 to bottom 19 puts the 15-px pixmap at y 2, and it
     // starts 18 px left of the right edge.
-    painter->drawPixmap(rect.right() - pixmapOffset,
-                        rect.top() + (rect.bottom() - rect.top() - pixmapSize) / 2, pixmap);
+    const QPoint pixmapPos(rect.right() - pixmapOffset,
+                           rect.top() + (rect.bottom() - rect.top() - pixmapSize) / 2);
+
+    // Drawn through the style directly: the base class would fetch the full text from the index
+    // again. The rect stays whole so that the background still spans the entry.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    elideTextBefore(&opt, pixmapPos.x() - textGap, style);
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+    const QPixmap &pixmap = m_view->currentIndex() == index ? m_removePixmapInverted : m_removePixmap;
+    painter->drawPixmap(pixmapPos, pixmap);
 }
 
 bool StyledItemDelegate_DatasheetList::editorEvent(QEvent *event, QAbstractItemModel *model,
